The sign view's tests compare a single dot of the LED display with the uploaded bytes, and that dot may well be dark. A view that mixes up the two bytes of a column, shifts its columns or lights nothing can still pass. Check every visible dot against the column image after scrolling, after a fit and at the end of the longest texts. Also add small hand-made cases for rows in both bytes, columns outside the image, and the scroll that brings a message in and starts it again. Pin where Play starts and where Stop returns. Tests only; the program stays as it is.

The upload test has one line about what the LED display shows. After the scroll bar moves to 64, it compares lit(0, 3) with bit 3 of view[2 * 64]. That is one dot in one row, taken from the first byte of column 64. The other fifteen rows at that column are not compared there, nor is any other visible column.

This comparison can also pass for the wrong reason. Whether that dot is lit depends on where the letters of the sale message fall, in italics at the chosen offset. If view[128] has bit 3 clear, the expected value is false, and a view whose lit always returns false passes. If the bit is set, a view that never reads the second byte of a column still passes, because row 3 lies in the first byte.

The layout makes such mistakes easy. Each column takes two bytes: bit b of the first byte is row b, and bit b of the second byte is row 8 + b. Swapped bytes, a reversed bit order or an index off by one column all give a picture that is plainly wrong on screen but may agree at a single chosen dot. So I want to compare the whole visible area.

I compare text pictures, with '#' for a lit dot and '.' for a dark one, sixteen rows joined by line breaks. One helper builds the picture from the bytes and the other builds it from the view through lit. When the two differ, the failure prints both pictures, and the shift or swap can be seen at once. A bare loop of boolean checks would print hundreds of nearly identical lines for the same fault.

The helper that reads the bytes does its own indexing. The program has render::dotLit with the same meaning, and using it would be shorter. But the view probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Two lines of index arithmetic in the test are a small price for an independent expectation.

Real text alone is not enough, because nobody can say by reading the test which dots it should light. InkStrip already lets a test place ink pixel by pixel, so I use it for a message 72 columns wide, which takes two blocks and 256 bytes. Ink at (1, 7) must give byte 2 the value 0x80. With an offset of 1 the same ink lands on row 8, so byte 2 becomes 0 and byte 3 becomes 0x01. The upload test as it stands would not notice if that crossing from one byte to the other went wrong.

The same case has ink at (3, 15) and at (71, -1). At offset 0 the first is on the last row and the second is above the rows, so it is lost. At offset 1 they trade places: the first falls off the bottom and the second appears on row 0 of column 71, as byte 142 with the value 0x01. I put both CreateBitMap and renderColumns through these expectations, since they promise the same bytes, and then show the bytes in an LedView 80 columns wide, so that the second block is in sight. The strip has to go back to 64 by 16 before each CreateBitMap, because renderColumns resizes it.

A further case lights one dot at a time, for three columns and all sixteen rows, in a view five columns wide. The expected picture there is written directly with one '#' at its row and column, without the helper that reads the bytes. This also checks the helper indirectly, because both tests rest on the same layout. The last two columns of that view lie past the six-byte image and have to stay dark.

For the position of the image I use five columns of mixed bytes and a view of four. Moving the first column from -4 to 4 covers an image wholly off to the right, partly in from either side, and with only its last column showing. LedView says that negative values leave dark columns before the message, and the byte helper treats any index outside the array as dark, so the two descriptions agree at both ends.

The scroll gets its own case. From -4, each step must advance the first column by one until column 4, the last of the image, stands at the left edge, and the dots are compared at every step. What comes next is less precisely specified: the message leaves and then enters again. I therefore allow at most two further steps and ask that the first column is then no greater than 1 minus the visible width, so at most one column of the message has entered. Demanding one exact step for the turn would fix a detail that the description leaves open.

In the window test, Play and Stop have a comment that promises more than the checks do. It says that Play brings the message in from the right edge and that Stop returns to the scroll bar's place, yet the test only records the first column and waits for it to grow. Starting from column 0 would satisfy that. I add that the recorded column is negative, and that after Stop the first column equals the scroll bar's value. I leave the exact starting column to the view.

After the scroll bar goes to 64, I first require that the image still equals the bytes saved before the upload, and then compare every visible dot from column 64. That comparison contains the old dot at row 3, so replacing the single check loses nothing. The separate check of the image matters because otherwise a change of content between the two showings would look like a fault in drawing.

The fit test watches the lists, the counter and the report, but in the part I touch it does not look at the view. I keep the image drawn at 60 points and wait until the view holds a different one after the Fit button. Waiting is right because the view may follow an edit after a short pause. Then the view must have some lit dot and must agree with its own image. The longest texts get the same comparison with the scroll bar at its maximum, where a column index is largest. This happens after the timed runs, so the measured refresh is not affected.

All of this uses what the headers already declare, and the new views live on the stack, so no window outlives its test. What I still have to confirm by running the suite is the behaviour I infer from descriptions rather than from code: that setFirstColumn does not clamp at the end of the image, and that Play starts left of column 0. If either fails, I would look at the view first, since both are what its descriptions lead a caller to expect.

@@ -96,6 +96,42 @@
     r.italic = italic;
     r.text = text;
     return r;
+}
+
+QByteArray bytesOf(const std::vector<quint8> &columns)
+{
+    return QByteArray(reinterpret_cast<const char *>(columns.data()), qsizetype(columns.size()));
+}
+
+// The dots of a column image from column first on, one line a row: '#' lit, '.' dark. The bytes
+// are read here, not by the program's own functions, so that a mistake there shows.
+QString dotsOf(const QByteArray &columns, int first, int visible)
+{
+    QStringList rows;
+    for (int r = 0; r < 16; ++r) {
+        QString row(visible, QLatin1Char('.'));
+        for (int i = 0; i < visible; ++i) {
+            const int at = 2 * (first + i) + r / 8;
+            if (at >= 0 && at < columns.size() && ((columns[at] >> (r % 8)) & 1))
+                row[i] = QLatin1Char('#');
+        }
+        rows.append(row);
+    }
+    return rows.join('\n');
+}
+
+// The dots the view shows, written the same way.
+QString shownDots(const ui::LedView &view)
+{
+    QStringList rows;
+    for (int r = 0; r < 16; ++r) {
+        QString row(view.visibleColumns(), QLatin1Char('.'));
+        for (int i = 0; i < view.visibleColumns(); ++i)
+            if (view.lit(i, r))
+                row[i] = QLatin1Char('#');
+        rows.append(row);
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -220,6 +256,81 @@
     EXPECT_FALSE(render::bestFit(strip, request(12, 0, QStringLiteral("   "))).has_value());
 }
 
+TEST(SignViewDots, HandMadeInkReachesTheBytesAndTheView)
+{
+    InkStrip strip;
+    // The first and last row of both bytes, a dot of the second block, one above the rows.
+    strip.ink = {{0, 0}, {1, 7}, {2, 8}, {3, 15}, {64, 4}, {71, -1}};
+    RenderRequest r = request(12, 0, QStringLiteral("x"));
+    r.width = 72;
+    QByteArray level(2 * render::BytesPerBlock, '\0');
+    level[0] = char(0x01);
+    level[2] = char(0x80);
+    level[5] = char(0x01);
+    level[7] = char(0x80);
+    level[128] = char(0x10);
+    // One row lower: row 7 moves into the second byte, row 15 is lost, row -1 comes in.
+    QByteArray lowered(2 * render::BytesPerBlock, '\0');
+    lowered[0] = char(0x02);
+    lowered[3] = char(0x01);
+    lowered[5] = char(0x02);
+    lowered[128] = char(0x20);
+    lowered[142] = char(0x01);
+
+    ui::LedView view(80, 4);
+    for (const auto &[offset, expected] : {std::pair(0, level), std::pair(1, lowered)}) {
+        r.offset = offset;
+        strip.resize(64, 16);
+        EXPECT_EQ(bytesOf(render::CreateBitMap(strip, r)), expected) << offset;
+        EXPECT_EQ(bytesOf(render::renderColumns(strip, r)), expected) << offset;
+        view.setImage(expected);
+        view.setFirstColumn(0);
+        EXPECT_EQ(shownDots(view), dotsOf(expected, 0, 80)) << offset;
+    }
+}
+
+TEST(SignViewDots, OneLitDotShowsAloneAtItsPlace)
+{
+    ui::LedView view(5, 4); // two columns wider than the image
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 16; ++row) {
+            QByteArray image(6, '\0');
+            image[2 * column + row / 8] = char(1 << (row % 8));
+            view.setImage(image);
+            view.setFirstColumn(0);
+            QStringList rows(16, QString(5, QLatin1Char('.')));
+            rows[row][column] = QLatin1Char('#');
+            EXPECT_EQ(shownDots(view), rows.join('\n'));
+        }
+    }
+}
+
+TEST(SignViewDots, ColumnsMoveUnderTheViewAndTheScrollStartsAgain)
+{
+    const QByteArray image =
+        bytes({0x01, 0x80, 0x02, 0x40, 0xFF, 0x00, 0x00, 0xFF, 0x81, 0x81}); // five columns
+    ui::LedView view(4, 4);
+    view.setImage(image);
+    for (int first = -4; first <= 4; ++first) {
+        view.setFirstColumn(first);
+        EXPECT_EQ(view.firstColumn(), first);
+        EXPECT_EQ(shownDots(view), dotsOf(image, first, 4)) << first;
+    }
+
+    // The scroll takes every column from the right edge to the left, one a step.
+    view.setFirstColumn(-4);
+    for (int first = -3; first <= 4; ++first) {
+        view.scrollOneColumn();
+        ASSERT_EQ(view.firstColumn(), first);
+        EXPECT_EQ(shownDots(view), dotsOf(image, first, 4)) << first;
+    }
+    // Once the last column has left, the message enters at the right edge again.
+    for (int step = 0; step < 2 && view.firstColumn() >= 0; ++step)
+        view.scrollOneColumn();
+    EXPECT_LE(view.firstColumn(), 1 - view.visibleColumns());
+    EXPECT_EQ(shownDots(view), dotsOf(image, view.firstColumn(), 4));
+}
+
 namespace {
 
 class SignViewTest : public WindowsTest {
@@ -260,12 +371,16 @@
     QTest::mouseClick(d->signPanel->playButton(), Qt::LeftButton);
     EXPECT_TRUE(d->signPanel->playing());
     const int first = d->signPanel->view()->firstColumn();
+    EXPECT_LT(first, 0); // dark columns before the message
     QTRY_VERIFY(d->signPanel->view()->firstColumn() > first);
     QTest::mouseClick(d->signPanel->playButton(), Qt::LeftButton);
     EXPECT_FALSE(d->signPanel->playing());
+    EXPECT_EQ(d->signPanel->view()->firstColumn(), d->signPanel->scrollBar()->value());
     d->signPanel->scrollBar()->setValue(64);
     EXPECT_EQ(d->signPanel->view()->firstColumn(), 64);
-    EXPECT_EQ(d->signPanel->view()->lit(0, 3), bool(view[2 * 64] & (1 << 3)));
+    EXPECT_EQ(d->signPanel->view()->image(), view);
+    EXPECT_EQ(shownDots(*d->signPanel->view()),
+              dotsOf(view, 64, d->signPanel->view()->visibleColumns()));
     d->reject();
 }
 
@@ -278,6 +393,7 @@
     EXPECT_FALSE(d->fitReport().fits());
     EXPECT_TRUE(d->lblFit->text().contains(QStringLiteral("cut off")));
     const QString wideCols = d->lblMsg[1]->text();
+    const QByteArray tall = d->signPanel->view()->image();
 
     QTest::mouseClick(d->cmdFit, Qt::LeftButton);
     EXPECT_LT(d->cmbFontSize->currentIndex(), 54);
@@ -285,6 +401,11 @@
     EXPECT_TRUE(d->fitReport().fits());
     EXPECT_TRUE(d->lblFit->text().contains(QStringLiteral("fits")));
     EXPECT_EQ(d->txtMsg->font().pointSizeF(), d->cmbFontSize->currentIndex() + 6.0);
+    // The view follows to the new size and lights its dots.
+    const ui::LedView *led = d->signPanel->view();
+    QTRY_VERIFY(led->image() != tall);
+    EXPECT_TRUE(shownDots(*led).contains(QLatin1Char('#')));
+    EXPECT_EQ(shownDots(*led), dotsOf(led->image(), led->firstColumn(), led->visibleColumns()));
 
     const QColor normal = d->lblMsg[1]->palette().color(QPalette::Window);
     d->txtMsg->setPlainText(QString(250, QLatin1Char('W')));
@@ -324,6 +445,12 @@
         const int width = d->lblMsg[1]->text().toInt();
         EXPECT_EQ(d->fitReport().excessColumns, width - 9663);
         EXPECT_EQ(d->signPanel->view()->image().size(), (width / 64 + 1) * 128);
+        // The far end of the message shows its own columns too.
+        const ui::LedView *led = d->signPanel->view();
+        d->signPanel->scrollBar()->setValue(d->signPanel->scrollBar()->maximum());
+        EXPECT_GT(led->firstColumn(), 0);
+        EXPECT_EQ(shownDots(*led),
+                  dotsOf(led->image(), led->firstColumn(), led->visibleColumns()));
     }
     d->reject();
 }
